When someone mistypes a command name, such as `syncbolvarin exprot`, the host prints one line with the parser's message and "(see --help)". Nothing in the host's own text picks out the word it did not understand or offers the name that was probably meant.

After that line, please print a second one that names the unknown command and suggests the closest existing command when one is close enough. The same should work one level down, for groups that require a command of their own. The existing first line must stay as it is, because people may match on it.

Every command-line mistake that the parser reports is worded by the callback given to `app.failure_message`. That callback builds one string: the "syncbolvarin: " prefix, `e.what()` and " (see --help)\n". It also receives a `const CLI::App*`, but the parameter is unnamed and unused, so the words the parser could not place reach the user only when `e.what()` names them. For a misspelt command CLI11 probably complains that a subcommand is required, which is odd to read for someone who believes they have just typed one.

The app pointer already offers what is needed. `remaining()` gives the words the parser could not place, and `get_subcommands({})` gives the registered commands, using the same call that `TakeNativePaths` makes. Reading the names from the app means no second list of commands has to be kept in step with the `Add...Command` functions. It also covers commands that exist in one build only, such as the register and unregister commands that `HostProcess` adds on Windows.

I considered putting the suggestion inside the first line, or replacing the parser's message altogether. Both would change text that scripts may match on, and replacing it would tie the host to particular CLI11 error classes. A separate line after the existing one avoids this: the first line keeps its exact form, and the hint is an empty string whenever it has nothing to say. Exit statuses are not involved, since the callback only supplies text.

For closeness I use the ordinary edit distance, counting letters put in, left out or replaced, and accept at most two such changes. Two is the smallest useful limit because swapping neighbouring letters, a very common slip, counts as two replacements. A larger limit would start to offer unrelated names, given how short some command names are likely to be. I also require fewer changes than the command name has letters, so that a suggestion always shares something with what was typed. That rule excludes any unnamed option group as well, because its name has length zero. If two commands are equally close, the one that comes first in the app's list wins.

Take `syncbolvarin exprot`. Under the present lines the user gets only the parser's message followed by "(see --help)". Under the new ones the same line comes first, and then `syncbolvarin: there is no command "exprot"; did you mean "export"?`, because the distance to "export" is 2. For `syncbolvarin backup`, assuming no registered command is within two changes of that word, the second line is just `syncbolvarin: there is no command "backup"`. Naming the word is still useful there, and the first line already points to the help.

The hint has to stay quiet when a command is not what went wrong. It first follows the commands that were recognised down to the last one, and then looks only at the words left over at that level. If that command does not require a subcommand, its stray words are surplus arguments and the parser's own message is enough. If the first leftover word begins with "-", the mistake is an unknown option, and calling the following word an unknown command would be misleading, so no hint appears. With no leftover words, as when the program is started with no arguments, there is no hint either.

Following the recognised commands downwards is what makes a group such as `handheld` work. The callback belongs to the top-level app, so without that step a misspelt word after a group name would be missed. This relies on the group calling `require_subcommand` itself, which still has to be checked for each group; where it does not, the output simply stays as it is now.

A test should pin down the whole standard error text for a close misspelling and for a word with no near match, including the unchanged first line. It should also cover a misspelling below a group that requires a command, and confirm that an unknown option and a bare `syncbolvarin` each give a single line. An empty argument deserves a case too: its distance to any name equals the length of that name, so it is reported as unknown without a suggestion.

@@ -2,9 +2,13 @@
 // and is useful without it: on Linux with the conduit linked in, on Windows
 // with the conduit's COM server (see host/conduit_driver.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "conduit/conduit_info.h"
@@ -31,6 +35,51 @@
   for (CLI::App* sub : app.get_subcommands({})) TakeNativePaths(*sub);
 }
 
+// The most letter changes between a mistyped command and the one suggested
+// for it: two neighbouring letters swapped count as two.
+constexpr size_t kMaxLetterChanges = 2;
+
+// How many letters must be put in, left out or replaced to turn `from` into
+// `to`.
+size_t LetterChanges(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The line that names a word given where a command is required, with the
+// nearest command if one is near; empty when the mistake is another one.
+std::string UnknownCommandHint(const CLI::App* app) {
+  while (!app->get_subcommands().empty()) app = app->get_subcommands().back();
+  const std::vector<std::string> words = app->remaining();
+  if (app->get_require_subcommand_min() == 0 || words.empty()) return "";
+  const std::string& word = words.front();
+  if (word.starts_with('-')) return "";  // an unknown option, not a command
+
+  std::string nearest;
+  size_t fewest = kMaxLetterChanges + 1;
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    const std::string name = sub->get_name();
+    const size_t changes = LetterChanges(word, name);
+    if (changes < fewest && changes < name.size()) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  std::string hint = "syncbolvarin: there is no command \"" + word + "\"";
+  if (!nearest.empty()) hint += "; did you mean \"" + nearest + "\"?";
+  return hint + "\n";
+}
+
 // Error numbers as their sources give them: small positive numbers in
 // decimal, HRESULTs (negative) in hexadecimal.
 std::string ErrorNumberText(int32_t number) {
@@ -52,8 +101,9 @@
                        "Print the conduit's version and exit");
   // "/home/me/ledger" is a path, never an option, on every system.
   app.allow_windows_style_options(false);
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return std::string("syncbolvarin: ") + e.what() + " (see --help)\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
+    return std::string("syncbolvarin: ") + e.what() + " (see --help)\n" +
+           UnknownCommandHint(failed);
   });
 
   bolvarin::host::AddSyncCommand(app);
